The exception alert tests handle their own failures badly and miss part of what they claim. If the alert is not a QMessageBox, the answer stops before pressing Return and the box stays open. If the first unnamed case shows no box, its answer stays queued for the second case and refers to a list that no longer exists. The beep is only counted after the call, so a beep after the box passes, and extra text in the named alert goes unnoticed. Each failure should stay within its own case, and the tests should pin one beep before one box with exactly the expected texts.

The two tests that open the alert share a pattern: they queue an answer with AnswerNextModal, call CatchAndHandleTheError, and then look at what the answer recorded. This works while the handler behaves. The trouble starts when the handler misbehaves, which is when a test has to be most reliable. I see two faults in how a failure is handled and two gaps in what is checked.

The first fault is the ASSERT_NE on box inside the answer of the named test. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. If modal.widget is not a QMessageBox, the lambda returns before PressKey, so nobody answers the box and CatchAndHandleTheError keeps waiting. The UI fixture sets a modal time limit of 5000 ms, so the test does end, but with a delay and a second failure that only follows from the first. A non-fatal check plus an if around the lines that dereference box still reports the problem, and Return is pressed in any case.

The second fault is in the loop over the unnamed kinds. The answer captures by reference, and texts is declared inside the loop body. Suppose the call for "program's own" shows no box. Its answer then stays queued while its texts is destroyed at the end of the iteration. The call for "no exception object" opens a box, and because the first queued answer is used first, the stale lambda runs and assigns to a destroyed QStringList. That is undefined behaviour. Even if it does not crash, the second case's own texts stays empty, so a case that behaved correctly is reported as failing.

The remedy is to make sure that no answer outlives the case that queued it. After each call I check that PendingModalAnswers is 0 and then call ClearModalAnswers. The check has to come first, because the fixture also checks for pending answers at teardown, and clearing the queue silently would hide the very failure that check exists for. Capturing texts through a shared_ptr would remove the dangling reference, but the stale answer would still take the second case's box, so the blame would still land on the wrong case.

Both tests need the same closing checks: one modal, one beep and an empty queue. I put them into a small function, ExpectOneAnsweredAlert, in the anonymous namespace. The loop gains a modal count this way, which it lacks today. Since that count runs on from one case to the next, ResetModalCount has to stand beside ResetBeepCount at the top of the loop body. Without it the second case would see 2 instead of 1. The SCOPED_TRACE in the loop still names the case when a check inside the function fails.

The first gap is the order of beep and box. The name of the named test says the box comes after one beep, and the handler's header describes the same order: it beeps, shows the alert and returns once it has been dismissed. Yet BeepCount is read only after the call has returned. A handler that showed the box first and beeped once the user dismissed it would give 1 at that point and pass. Reading BeepCount inside the answer settles the order, because the answer runs while the box is open: the correct handler gives 1 there and the reversed one gives 0. The count after the call is still needed to catch a second beep that comes after the dismissal.

The second gap is the use of texts.contains in the named test. Three contains checks prove that the three expected texts are present, but not that they are the only ones. Take a box that shows "OK", the relaunch advice, the NilObjectException sentence and also "no item", the message of the thrown exception. All three present checks accept it. The loop already compares a sorted list exactly, so I do the same here: with four entries the comparison with the three expected ones fails, and it prints the whole list.

Sorting gives "OK", then "Please quit and relaunch the application.", then the sentence that starts with "This action", since O, P and T are already in that order. The exact comparison in the loop shows that Texts reports nothing else for a box without a first sentence, so I expect exactly one more entry for a named kind.

I considered moving the whole sequence of queueing, calling and inspecting into one helper. The named test deliberately calls the handler from inside a catch block with a live current_exception, and it also saves a picture and inspects the icon and the default button. A helper covering both tests would need options for all of this and would make each test harder to read. Sharing only the closing checks is enough.

These checks should hold with the handler as it stands, because they ask for nothing beyond its described behaviour. To confirm that they catch the faults, one can temporarily move the beep behind the box, or skip the box for unnamed kinds. The first should fail on the count inside the answer, and the second should fail separately in each of the two cases. The comment at the top of the file should also state the order of beep and box, and that an answer no box took is dropped.

@@ -2,9 +2,10 @@
  * Tests the program's exception alert. MessageFor turns a caught exception into the alert's first
  * sentence: it names four framework kinds, their subclasses and the standard library failures of
  * the same kinds, and gives an empty string for anything else, including a null pointer.
- * CatchAndHandleTheError beeps once, shows one plain-text information box with a single default OK
- * button and the relaunch advice, and returns once that box is answered. The tests answer the box
- * through the next-modal hook, which they register before the call.
+ * CatchAndHandleTheError beeps once, then shows one plain-text information box with a single
+ * default OK button and the relaunch advice, and returns once that box is answered. The tests
+ * answer the box through the next-modal hook, which they register before the call; an answer that
+ * no box took fails its case and is dropped there.
  */
 #include "support/DialogTestSupport.h"
 
@@ -44,6 +45,17 @@
     // not be what reaches the alert.
     const char* ClassName() const override { return "MissingEntryException"; }
 };
+
+// Checks that the call just made beeped once, showed one box and took the answer queued for it.
+// The counts must have started at 0 before the call. An answer still queued refers to locals of
+// the case that queued it, so it is reported and dropped here: left in the queue, it would answer
+// the box of the next case.
+void ExpectOneAnsweredAlert() {
+    EXPECT_EQ(fw::testing::ModalCount(), 1);
+    EXPECT_EQ(fw::testing::BeepCount(), 1);
+    EXPECT_EQ(fw::testing::PendingModalAnswers(), 0) << "no box took the queued answer";
+    fw::testing::ClearModalAnswers();
+}
 
 TEST_F(ExceptionAlertTest, OnlyTheKnownKindsAreNamed) {
     struct Case {
@@ -89,15 +101,20 @@
     bool note = false;
     bool defaultOk = false;
     // Registered before the call so that it answers the box the call shows. Return picks the
-    // default button and lets the call return.
+    // default button and lets the call return. It is pressed whatever the checks find, since a box
+    // left open would hold the call until the modal time limit.
     fw::testing::AnswerNextModal([&](fw::testing::Modal& modal) {
+        // Counted while the box is open, so a beep that comes only after it does not pass.
+        EXPECT_EQ(fw::testing::BeepCount(), 1) << "the beep comes before the box";
         texts = modal.Texts();
         auto* box = qobject_cast<QMessageBox*>(modal.widget);
-        ASSERT_NE(box, nullptr);
-        note = box->icon() == QMessageBox::Information;
-        defaultOk = box->defaultButton() != nullptr && box->defaultButton()->text() == "OK";
-        EXPECT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            note = box->icon() == QMessageBox::Information;
+            defaultOk = box->defaultButton() != nullptr && box->defaultButton()->text() == "OK";
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        }
         SaveShot(modal.widget, "exception-alert");
         fw::testing::PressKey(modal.widget, Qt::Key_Return);
     });
@@ -109,13 +126,15 @@
         Dranul_Error_Hadling::CatchAndHandleTheError(std::current_exception());
     }
     // Exactly one box and one beep: the handler neither repeats the alert nor beeps again.
-    EXPECT_EQ(fw::testing::ModalCount(), 1);
-    EXPECT_EQ(fw::testing::BeepCount(), 1);
+    ExpectOneAnsweredAlert();
     EXPECT_TRUE(note);
     EXPECT_TRUE(defaultOk);
-    EXPECT_TRUE(texts.contains("This action couldn't be completed because a \"NilObjectException\" error occured."));
-    EXPECT_TRUE(texts.contains("Please quit and relaunch the application."));
-    EXPECT_TRUE(texts.contains("OK"));
+    // Sorted so the order of the box's texts does not matter. The whole list is compared, so any
+    // further text, such as the exception's own message, fails.
+    texts.sort();
+    EXPECT_EQ(texts,
+              QStringList({"OK", "Please quit and relaunch the application.",
+                           "This action couldn't be completed because a \"NilObjectException\" error occured."}));
 }
 
 TEST_F(ExceptionAlertTest, AnUnnamedKindGivesTheExplanationOnly) {
@@ -126,16 +145,18 @@
     for (const Case& c : {Case{"program's own", Caught(MacToolboxException("lstat returned error 2"))},
                           Case{"no exception object", nullptr}}) {
         SCOPED_TRACE(c.name);
-        // The loop runs twice, so the count is reset to see one beep per call rather than a
-        // running total.
+        // The loop runs twice, so the counts are reset to see one beep and one box per call rather
+        // than running totals.
         fw::testing::ResetBeepCount();
+        fw::testing::ResetModalCount();
         QStringList texts;
         fw::testing::AnswerNextModal([&](fw::testing::Modal& modal) {
+            EXPECT_EQ(fw::testing::BeepCount(), 1) << "the beep comes before the box";
             texts = modal.Texts();
             fw::testing::PressKey(modal.widget, Qt::Key_Return);
         });
         Dranul_Error_Hadling::CatchAndHandleTheError(c.error);
-        EXPECT_EQ(fw::testing::BeepCount(), 1);
+        ExpectOneAnsweredAlert();
         // Sorted so the order of the box's texts does not matter. Only the button and the advice
         // remain, with no first sentence.
         texts.sort();
